A Sound object's position can be wrong once playback involves more than one simple start. When start() is called again while an earlier start still plays, the end of the earlier one freezes position at the duration although the later one is still running. If another sound is attached in the meantime, the end position comes from that sound's length. After stop(), position falls back to whatever was last read, often 0, so a script cannot resume from it. Position should follow the object's last start, finish at the length of the sound that was started, and keep the point where the object's own stop() ended it.

The state behind position is small. SoundObject holds playing, the host's id of the last start, and lastPosition, the milliseconds that start got to. startSound sets both, the completion callback it passes to the host changes both, and positionOf refreshes lastPosition from soundPosition while playing is nonzero. The trouble is that the callback and the stop method do not treat these two fields as belonging to one particular start.

The callback is the clearest case. It captures only vm and self, looks up the SoundObject and, if playing is nonzero, writes the rounded length into lastPosition and clears playing. It never asks whether the start that just ended is the one playing refers to. Nothing in startSound prevents two overlapping starts on one object, and each passes its own callback, so the first to end wipes out the tracking of the second.

With values: take an attached sound of 3000 ms, started at time 0 and again at time 1000. At 3000 the first start ends. The present callback finds playing holding the second id, sets lastPosition to 3000 and sets playing to 0. A script reading position at 3500 gets 3000, and keeps getting it. The second start is really 2500 ms in, and 2500 is what the read should return.

The same callback also asks for the length too late. It calls soundName(*ended) at the moment of the end, so it measures whatever the object would start then, not what it did start. If a script starts a 3000 ms sound and attaches one of 800 ms before it finishes, position ends at 800. The owner is looked up again at that moment as well, with the same risk if the object's kind has changed.

The stop method has a different gap. lastPosition is refreshed only inside positionOf, and stop goes straight to stopSound. The host contract says soundPosition is negative once a sound has ended, and a stopped sound probably answers the same way. So a sound started, stopped after 1200 ms and only then asked for its position reports 0, because nothing read the host while it still knew the answer. Scripts that pause with stop() and resume from position need 1200 there.

For the callback I give each start a number, a counter named starts on SoundObject, which the lambda captures and compares. This is the pattern loads already sets on the same class, where only the last loadSound call's file counts. Comparing the host's id instead looks simpler, but the id exists only after startSound returns, so the lambda would need shared storage filled in afterwards. The counter is known before the call and needs no such detour.

The length is read at the start too, with the same owner and name that go to the host, and captured as a plain number. I considered capturing the name and owner and asking at the end, but an owner clip could be removed while the sound plays, and keep protects only self. Holding a raw pointer to it in a callback would be fragile, whereas a number cannot go stale. The cost is one soundLength query when a sound starts instead of one when it ends.

With the number in place, the callback no longer needs the test on playing. That test has a side effect worth losing: if a script reads position after the host has finished the sound but before the callback runs, positionOf sees a negative answer and clears playing, and the callback then skips writing the end position. The host documents that the callback runs once the sound has played to its end, so a matching number is sufficient reason to record the length. A negative length still leaves lastPosition as it was, and onSoundComplete is still called for each start that ends, whether or not it is the last.

I also reset playing and lastPosition before handing the start to the host rather than after it. If a host ever reports the end from within the call, the end position then survives instead of being overwritten with 0. When the host returns 0 because nothing started, playing is 0 and position reads 0, exactly as the present assignments give.

For stop, the refresh that positionOf performs moves into a helper, updatePosition, which both can call. stop calls it just before stopSound. It must not clear playing itself, because stop(name) may name some other sound and leave this one running: in that case the next read simply gets a fresh answer from the host. If the sound did stop, the next read gets a negative answer, clears playing and keeps the recorded value. The name argument is converted first, since toString on an object can run script, and the position should be taken as close to the stop as possible.

The two branches in stop can become one on the way. A loaded sound without arguments is stopped under self and its soundName; any other call uses ownerOf and either the given name or an empty string. As far as I know ownerOf returns self for a loaded sound, so choosing the name first and passing ownerOf in both cases should send the host the same request, and the refresh is then written once. The comment above the duration and position functions says position stays where the sound ended, and it should mention being stopped as well.

Tests should pin four things with a host whose clock they control. Two overlapping starts of a 3000 ms sound, 1000 ms apart, read 2500 at time 3500 and 3000 after the second end, with onSoundComplete called twice. Attaching a shorter sound during playback still ends at the first sound's length. A stop at 1200 ms with no earlier read gives 1200, and a later start counts from its own beginning. Finally, stop(name) with a different name leaves position advancing.

@@ -47,8 +47,9 @@
     std::string linkage; // attachSound's symbol
     double bytes = 0;    // for Kind::Loaded: what arrived of its file
     std::string loaded;  // for Kind::Loaded: the host's name of the sound that arrived
-    std::uint64_t playing = 0; // the host's id of the last start
-    double lastPosition = 0;   // milliseconds, where the last start got to
+    std::uint64_t playing = 0; // the host's id of the last start, 0 once it is known to be over
+    int starts = 0;            // sounds started: only the last one's end sets the position
+    double lastPosition = 0;   // milliseconds, where the last start got to when last asked
     int loads = 0;             // loadSound calls: only the last one's file counts
     // start() before the loaded file arrived: it starts on arrival.
     std::optional<std::pair<double, int>> startOnLoad;
@@ -183,24 +184,43 @@
     return sound.kind == SoundObject::Kind::Loaded && !sound.loaded.empty() ? sound.loaded : sound.linkage;
 }
 
+// Asks the host how far the last start got while it plays; once it no
+// longer does, the last answer stands.
+void updatePosition(Interpreter& in, SoundObject& sound)
+{
+    if (!sound.playing)
+        return;
+    const double at = in.host().soundPosition(sound.playing);
+    if (at >= 0)
+        sound.lastPosition = at;
+    else
+        sound.playing = 0;
+}
+
 void startSound(Interpreter& in, Object* self, SoundObject& sound, double offset, int loops)
 {
     const std::string name = soundName(sound);
     if (name.empty())
         return;
+    Object* owner = ownerOf(in, self);
+    // Read now: by the time this sound ends, the object may have another one
+    // attached or loaded.
+    const double length = in.host().soundLength(owner, name);
+    const int start = ++sound.starts;
+    sound.playing = 0;
+    sound.lastPosition = 0;
     Interpreter* vm = &in;
-    const std::uint64_t id = in.host().startSound(ownerOf(in, self), name, offset, loops, self, [vm, self] {
-        // A sound that played to its end stays at its end, the duration.
-        if (SoundObject* ended = soundOf(self)) {
-            const double length = vm->host().soundLength(ownerOf(*vm, self), soundName(*ended));
-            if (ended->playing && length >= 0)
+    sound.playing = in.host().startSound(owner, name, offset, loops, self, [vm, self, start, length] {
+        // A sound that played to its end stays at its end, the duration;
+        // the end of an earlier start leaves the last one's position alone.
+        SoundObject* ended = soundOf(self);
+        if (ended && ended->starts == start) {
+            if (length >= 0)
                 ended->lastPosition = std::round(length);
             ended->playing = 0;
         }
         vm->callMethodFromHost(self, "onSoundComplete", {});
     });
-    sound.playing = id;
-    sound.lastPosition = 0;
 }
 
 void applyMix(Interpreter& in, Object* self, const SoundMix& m)
@@ -363,11 +383,15 @@
         SoundObject* sound = soundOf(self);
         if (!sound)
             return Value();
-        if (sound->kind == SoundObject::Kind::Loaded && args.empty()) {
-            in.host().stopSound(self, soundName(*sound));
-            return Value();
-        }
-        in.host().stopSound(ownerOf(in, self), args.empty() ? std::string() : in.toString(args[0]));
+        std::string name;
+        if (!args.empty())
+            name = in.toString(args[0]);
+        else if (sound->kind == SoundObject::Kind::Loaded)
+            name = soundName(*sound);
+        // The host no longer tells the position of a stopped sound: it is
+        // read first. A sound that plays on is asked again later.
+        updatePosition(in, *sound);
+        in.host().stopSound(ownerOf(in, self), name);
         return Value();
     });
     // A loaded sound has its own volume and mix from then on, fresh ones.
@@ -426,7 +450,8 @@
     method("getBytesLoaded", loadedOnly);
     method("getBytesTotal", loadedOnly);
     // Milliseconds, whole: the length of the sound it would start, and how
-    // far the last start got (where it ended, once it did).
+    // far the last start got (where it ended or this object stopped it, once
+    // that happened).
     auto durationOf = [](Interpreter& in, Object* self, const Args&) -> Value {
         SoundObject* sound = soundOf(self);
         if (!sound || (sound->linkage.empty() && sound->kind != SoundObject::Kind::Loaded))
@@ -438,13 +463,7 @@
         SoundObject* sound = soundOf(self);
         if (!sound || (sound->linkage.empty() && sound->kind != SoundObject::Kind::Loaded))
             return Value();
-        if (sound->playing) {
-            const double at = in.host().soundPosition(sound->playing);
-            if (at >= 0)
-                sound->lastPosition = at;
-            else
-                sound->playing = 0;
-        }
+        updatePosition(in, *sound);
         return Value(std::floor(sound->lastPosition));
     };
     method("getDuration", durationOf);
